The handler guard tests leave parts of the guard's behaviour unchecked. No test covers a failure the caller wants kept quiet, a failure inside another guarded handler, or whether reporting resumes once an open report is closed. Click, double-click, mouse move, key, right press, selection and scroll are not tested on a plain control lying on a guarded window, nor is a control that has no guard. Please cover these cases, how a report names its control, and a failing click while the ticks keep failing. Existing checks must stay, and the program itself must not change.

The guard is what stands between a throwing handler and the end of the process, so its tests should cover the promises that callers lean on. The present cases cover the basic report well: the title, the text, and the fixed reasons for `bad_alloc`, an empty text and a thrown `42`. They are thinner on the guard's optional behaviour, on nesting, and on the controls that feed it. I want to close those gaps in the test code alone, because nothing here suggests that the program is wrong.

I start with the table of exception kinds. Its last row throws an `int`, and I add three rows after it. `std::out_of_range("row 7")` must give `row 7`, which shows that the text is taken from an exception class other than `runtime_error`. The text `a😀b` must come back as `a😀b`, so a character that needs two UTF-16 units survives the conversion. A thrown string literal must give `未知的异常`, like the `int` above it, even though it looks like a message.

In the same loop I also compare `HandlerGuard::reason(c.failure)` with the expected reason. The present check sees the reason only as part of the complete message, so a mismatch there does not say whether the reason or the text around it is wrong. With the separate check, a wrong reason fails by itself and the cause is obvious.

Next comes the quiet call. `run` takes a third argument that turns the report off, and its contract says that the description is not requested in that case. I pin this for both forms of description, a callable and plain text. With `fail` throwing `quiet` and the argument set to `false`, both calls return false, `described` stays 0 and no box appears. A third call without the argument then shows one box containing `x时出错:\r\nquiet`, so the quiet setting does not stick to the guard.

Nesting needs its own test because a handler can run another guarded handler. If the inner one throws `inner`, the inner `run` reports it and returns false, and the outer handler carries on. The test therefore expects the outer `run` to return true, `after` to be 1 and one report that names `内层`. When the outer handler also throws, the test expects two further reports, the inner one first. That order matters because a guard that stayed in its reporting state after the inner box closed would lose the outer failure.

The table of failing message boxes has rows for `bad_alloc` once, `bad_alloc` twice and a `runtime_error`. I add a box that throws an `int`. `run` is `noexcept`, so a guard that caught only `std::exception` while reporting would terminate the whole test program here. The expected list of shown texts is empty, the same as in the `runtime_error` row.

The fallback description is currently checked only for a callable that throws. A callable that returns an empty string should lead to the same first line, `操作时出错:`, because otherwise the message would begin with a bare `时出错:`. This is a realistic input, since a control hands over an empty description when it cannot build its own. I add it to the existing test, with `nameless` as the reason, and compare the complete text.

The reentering box needs more than one observation. Today it runs one failing handler from inside the open box, and the test checks that only the report with `first` is shown. That check would also pass if the guard refused to run anything at all while a box was open. I therefore count the nested failures for which `run` returns false, and I run a second nested handler that succeeds. Both `failedInside` and `handledInside` must be 1 after the first failure.

The same test then raises a second failure after the box has closed. With the present lines the test ends at one box containing `first`, so a guard that never left its reporting state would pass. With the new lines the second box must appear and contain `second`. The comment above the test says that there is exactly one box, which would no longer describe the whole test, so I reword it to speak of the time while the first report is open.

For the controls I prefer a small fixture to another main window case. It holds a message box, a guard, a window and a frame, and a test adds whatever control it needs. Going through the real panels would tie each event to whichever panel happens to handle it and to a fake that can be made to throw. On a plain control the test chooses the handler and the failure directly. The control sits in a frame and not directly on the window, so the guard also has to be found through a container.

One test runs the seven kinds of user event through that frame. Each action takes a number, because a list and a scroll bar run their handlers only when the value changes: the failing call uses 1 and the later successful call uses 2. For the scroll bar, `userScroll(1)` must give one report that names `控件 Bar` with `handler broke`, and `userScroll(2)` must then reach the handler without another box. I do not assert the wording for events whose text no existing check establishes, such as the scroll or the key press, and compare only the control's part and the reason.

Three further tests look at what surrounds the failure. A handler that renames its button from `开始` to `停止` and takes it off the frame before throwing must still be reported as `控件 Go「开始」的单击时出错:`, because the description is made before the handler runs. A button without a caption is named by its tooltip `打开`, and by its caption once it has one. A check box whose handler throws keeps the value the user gave it, so two failing clicks leave it true and then false, with two reports. I have the first handler remove the control without destroying it, since destroying a `std::function` while it runs would make the test itself unsafe.

The opposite case matters too. A control on no window, or on a window without a guard, runs its handler bare, and the exception reaches the caller. I expect `runtime_error` from `userClick` in both situations. As soon as `setGuard` is called on that window, the same click is reported and no longer throws. Without this test, someone could swallow failures on unguarded controls and no check in these lines would notice.

The last addition concerns the main window. Repeated tick failures are reported once, and that silence must not spread to clicks. The test lets two ticks fail on the memory fake, then clicks `panelSelector[2]` while the tray throws `no notification area`, and expects a second report that names `控件 Q(2)「屏幕·截图」`. Another failing tick must still add nothing, so the count stays at 2. The fixture names types from the controls header directly, so I include that header here and do not rely on the harness to bring it in.

@@ -1,7 +1,8 @@
 // The guard around every handler and tick: a failing handler is reported in
 // a message box titled "错误" that names the control, the event and the
 // reason; the next event is handled as usual and the settings still reach
-// the file at exit.
+// the file at exit. The guard and the controls that run inside it are also
+// tested on their own, without the program around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "controls/control.h"
 #include "fakes/shell_harness.h"
 #include "text/characters.h"
 
@@ -34,6 +36,11 @@
       {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), u"内存不足 (std::bad_alloc)"},
       {"empty text", std::make_exception_ptr(std::runtime_error("")), u"未说明原因的异常"},
       {"not an exception", std::make_exception_ptr(42), u"未知的异常"},
+      {"another exception class", std::make_exception_ptr(std::out_of_range("row 7")), u"row 7"},
+      // One character, but a surrogate pair in UTF-16.
+      {"text with a surrogate pair", std::make_exception_ptr(std::runtime_error("a😀b")), u"a😀b"},
+      // A bare string is no exception object: its text is not taken for a reason.
+      {"thrown string", std::make_exception_ptr("just text"), u"未知的异常"},
   };
   for (const Case& c : cases) {
     fakes::FakeMessageBox messageBox;
@@ -41,6 +48,7 @@
     // run returns false whenever the handler throws, and the failure never leaves run.
     EXPECT_FALSE(guard.run([&] { std::rethrow_exception(c.failure); }, u"控件 Comm「论 坛」的单击")) << c.name;
     ASSERT_EQ(messageBox.shown.size(), 1u) << c.name;
+    EXPECT_EQ(platform::HandlerGuard::reason(c.failure), c.reason) << c.name;
     EXPECT_EQ(messageBox.shown[0].title, u"错误") << c.name;
     EXPECT_EQ(messageBox.shown[0].text,
               u"控件 Comm「论 坛」的单击时出错:\r\n" + c.reason + u"\r\n\r\n此操作已中止，程序继续运行。")
@@ -64,6 +72,61 @@
   EXPECT_TRUE(messageBox.shown.empty());
 }
 
+// A caller can ask for no report. The failure still ends in run, and nothing is shown or even
+// described.
+TEST(HandlerGuard, AFailureKeptQuietIsNeitherShownNorDescribed) {
+  fakes::FakeMessageBox messageBox;
+  platform::HandlerGuard guard(messageBox);
+  int described = 0;
+  const auto describe = [&] {
+    ++described;
+    return std::u16string(u"x");
+  };
+  const auto fail = [] { throw std::runtime_error("quiet"); };
+  EXPECT_FALSE(guard.run(fail, describe, false));
+  EXPECT_FALSE(guard.run(fail, u"定时器", false));
+  EXPECT_EQ(described, 0);
+  EXPECT_TRUE(messageBox.shown.empty());
+
+  // The choice holds for one call: the next failure is reported as usual.
+  EXPECT_FALSE(guard.run(fail, describe));
+  EXPECT_EQ(described, 1);
+  ASSERT_EQ(messageBox.shown.size(), 1u);
+  EXPECT_TRUE(contains(messageBox.shown[0].text, u"x时出错:\r\nquiet"));
+}
+
+// A handler may run another guarded handler. The inner failure is reported where it happens, and
+// the outer handler goes on after it.
+TEST(HandlerGuard, AFailureInsideAnotherHandlerLeavesTheOuterOneRunning) {
+  fakes::FakeMessageBox messageBox;
+  platform::HandlerGuard guard(messageBox);
+  const auto failInside = [&] { return guard.run([] { throw std::runtime_error("inner"); }, u"内层"); };
+  bool innerEnded = true;
+  int after = 0;
+  const bool outerEnded = guard.run(
+      [&] {
+        innerEnded = failInside();
+        ++after;
+      },
+      u"外层");
+  EXPECT_TRUE(outerEnded);
+  EXPECT_FALSE(innerEnded);
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(messageBox.shown.size(), 1u);
+  EXPECT_TRUE(contains(messageBox.shown[0].text, u"内层时出错:\r\ninner"));
+
+  // When both fail, each has its own report, the inner one first.
+  guard.run(
+      [&] {
+        failInside();
+        throw std::runtime_error("outer");
+      },
+      u"外层");
+  ASSERT_EQ(messageBox.shown.size(), 3u);
+  EXPECT_TRUE(contains(messageBox.shown[1].text, u"内层时出错:\r\ninner"));
+  EXPECT_TRUE(contains(messageBox.shown[2].text, u"外层时出错:\r\nouter"));
+}
+
 // A message box that fails the way a system out of memory would.
 struct FailingMessageBox : platform::MessageBoxService {
   // The number of calls to exclamation that still throw 'failure' before the box starts recording
@@ -93,6 +156,7 @@
       {"out of memory once", 1, std::make_exception_ptr(std::bad_alloc()), {u"内存不足，此操作已中止，程序继续运行。"}},
       {"out of memory twice", 2, std::make_exception_ptr(std::bad_alloc()), {}},
       {"box fails otherwise", 1, std::make_exception_ptr(std::runtime_error("no desktop")), {}},
+      {"box throws no exception object", 1, std::make_exception_ptr(42), {}},
   };
   for (const Case& c : cases) {
     FailingMessageBox messageBox;
@@ -115,22 +179,31 @@
   guard.run([] { throw std::runtime_error("broken"); }, []() -> std::u16string { throw std::bad_alloc(); });
   ASSERT_EQ(messageBox.shown.size(), 1u);
   EXPECT_EQ(messageBox.shown[0].text, u"操作时出错:\r\nbroken\r\n\r\n此操作已中止，程序继续运行。");
+
+  // A description that comes back empty gets the same generic one.
+  guard.run([] { throw std::runtime_error("nameless"); }, [] { return std::u16string(); });
+  ASSERT_EQ(messageBox.shown.size(), 2u);
+  EXPECT_EQ(messageBox.shown[1].text, u"操作时出错:\r\nnameless\r\n\r\n此操作已中止，程序继续运行。");
 }
 
 // A box whose own message loop runs another failing handler, as a tick does
 // while a box is open.
 struct ReenteringMessageBox : platform::MessageBoxService {
   platform::HandlerGuard* guard = nullptr;
+  // Handlers run from inside the box: those that run answered with false, and those that ended well.
+  int failedInside = 0, handledInside = 0;
   std::vector<std::u16string> shown;
   void exclamation(std::u16string_view text, std::u16string_view) override {
     shown.emplace_back(text);
     // Runs a second guarded failure from inside the open box, as a nested message loop would.
-    guard->run([] { throw std::runtime_error("tick inside the box"); }, u"定时器");
+    if (!guard->run([] { throw std::runtime_error("tick inside the box"); }, u"定时器")) ++failedInside;
+    // Then one that ends well, as most ticks do.
+    guard->run([this] { ++handledInside; }, u"定时器");
   }
 };
 
-// The failure raised while the first report is open is not shown: exactly one box, and it is the
-// first failure's.
+// The failure raised while the first report is open is not shown: until that report is closed there
+// is exactly one box, and it is the first failure's.
 TEST(HandlerGuard, FailuresWhileAReportIsOpenAreNotStackedOnIt) {
   ReenteringMessageBox messageBox;
   platform::HandlerGuard guard(messageBox);
@@ -138,6 +211,145 @@
   guard.run([] { throw std::runtime_error("first"); }, u"按钮");
   ASSERT_EQ(messageBox.shown.size(), 1u);
   EXPECT_TRUE(contains(messageBox.shown[0], u"first"));
+  // Only the report was left out: both handlers inside the box were run.
+  EXPECT_EQ(messageBox.failedInside, 1);
+  EXPECT_EQ(messageBox.handledInside, 1);
+
+  // The box is closed, so the next failure is reported again.
+  guard.run([] { throw std::runtime_error("second"); }, u"按钮");
+  ASSERT_EQ(messageBox.shown.size(), 2u);
+  EXPECT_TRUE(contains(messageBox.shown[1], u"second"));
+}
+
+// A guarded window with a frame on it and nothing of the program, so that a test chooses the
+// control, its handler and the failure.
+struct GuardedControlTest : ::testing::Test {
+  fakes::FakeMessageBox messageBox;
+  platform::HandlerGuard guard{messageBox};
+  controls::Window window{"Form", {0, 0, 3000, 3000}};
+  controls::Frame frame{"Panel", {0, 0, 2000, 2000}};
+  const controls::TwipsRect rect{0, 0, 500, 300};
+
+  GuardedControlTest() {
+    window.setGuard(&guard);
+    window.add(frame);
+  }
+};
+
+// Whatever the user does to a control inside a frame, a failing handler gives one report that names
+// the control, and the same event is handled as usual the next time.
+TEST_F(GuardedControlTest, EachKindOfUserEventIsReportedAndHandledTheNextTime) {
+  controls::Button button("Go", rect, u"开始");
+  controls::ListBox list("Rows", rect);
+  controls::ScrollBar bar("Bar", rect);
+  list.setItems({u"a", u"b", u"c"});
+  bar.setMaximum(10);
+  frame.add(button);
+  frame.add(list);
+  frame.add(bar);
+
+  bool failing = false, handled = false;
+  const auto handler = [&] {
+    if (failing) throw std::runtime_error("handler broke");
+    handled = true;
+  };
+  button.onClick = handler;
+  button.onDoubleClick = handler;
+  button.onRightPress = handler;
+  button.onKeyDown = [&](int) { handler(); };
+  button.onMouseMove = [&](int, int, int) { handler(); };
+  list.onClick = handler;
+  bar.onChange = handler;
+
+  struct Case {
+    const char* name;
+    std::u16string subject;
+    // Takes a number, because a list and a scroll bar only run their handlers for a new value.
+    std::function<void(int)> act;
+  } cases[] = {
+      {"click", u"控件 Go「开始」", [&](int) { button.userClick(); }},
+      {"double click", u"控件 Go「开始」", [&](int) { button.userDoubleClick(); }},
+      {"mouse move", u"控件 Go「开始」", [&](int n) { button.userMouseMove(n, n); }},
+      {"key", u"控件 Go「开始」", [&](int) { button.userKeyDown(shell::kVirtualKeyF1); }},
+      {"right press", u"控件 Go「开始」", [&](int) { button.userRightPress(); }},
+      {"selection", u"控件 Rows", [&](int n) { list.userSelect(n); }},
+      {"scroll", u"控件 Bar", [&](int n) { bar.userScroll(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messageBox.shown.clear();
+    handled = false;
+    failing = true;
+    c.act(1);
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    const std::u16string text = messageBox.shown[0].text;
+    EXPECT_TRUE(contains(text, c.subject)) << utf8(text);
+    EXPECT_TRUE(contains(text, u"时出错:\r\nhandler broke\r\n")) << utf8(text);
+    EXPECT_FALSE(handled);
+
+    failing = false;
+    c.act(2);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+  }
+}
+
+// The description is made before the handler runs, so the report names what the user clicked even
+// when the handler renames the control and takes it away before it fails.
+TEST_F(GuardedControlTest, TheReportNamesTheControlAsItWasBeforeTheHandler) {
+  controls::Button button("Go", rect, u"开始");
+  frame.add(button);
+  button.onClick = [&] {
+    button.setCaption(u"停止");
+    frame.remove(button);
+    throw std::runtime_error("gone");
+  };
+  button.userClick();
+  EXPECT_TRUE(frame.children().empty());
+  ASSERT_EQ(messageBox.shown.size(), 1u);
+  EXPECT_TRUE(contains(messageBox.shown[0].text, u"控件 Go「开始」的单击时出错:\r\ngone"))
+      << utf8(messageBox.shown[0].text);
+}
+
+TEST_F(GuardedControlTest, AControlWithoutACaptionIsNamedByItsTooltip) {
+  controls::Button button("Pic", rect);
+  button.setTooltip(u"打开");
+  button.onClick = [] { throw std::runtime_error("broken"); };
+  frame.add(button);
+  button.userClick();
+  // A caption is what the user sees first, so it takes the tooltip's place.
+  button.setCaption(u"开始");
+  button.userClick();
+  ASSERT_EQ(messageBox.shown.size(), 2u);
+  EXPECT_TRUE(contains(messageBox.shown[0].text, u"控件 Pic「打开」的单击时出错:")) << utf8(messageBox.shown[0].text);
+  EXPECT_TRUE(contains(messageBox.shown[1].text, u"控件 Pic「开始」的单击时出错:")) << utf8(messageBox.shown[1].text);
+}
+
+// A check box changes its value before its handler runs: a failing handler does not undo the click.
+TEST_F(GuardedControlTest, ACheckBoxKeepsItsNewValueWhenItsHandlerFails) {
+  controls::CheckBox box("Chk", rect, u"粗体");
+  box.onClick = [] { throw std::runtime_error("broken"); };
+  frame.add(box);
+  box.userClick();
+  EXPECT_TRUE(box.value());
+  box.userClick();
+  EXPECT_FALSE(box.value());
+  EXPECT_EQ(messageBox.shown.size(), 2u);
+}
+
+// Without a guard to report to, a failure is not swallowed: it reaches whoever raised the event.
+TEST_F(GuardedControlTest, WithoutAGuardTheFailureReachesTheCaller) {
+  controls::Window other("Other", rect);
+  controls::Button button("Go", rect, u"开始");
+  button.onClick = [] { throw std::runtime_error("bare"); };
+  EXPECT_THROW(button.userClick(), std::runtime_error);  // on no window
+  other.add(button);
+  EXPECT_THROW(button.userClick(), std::runtime_error);  // on a window that has no guard
+  EXPECT_TRUE(messageBox.shown.empty());
+
+  other.setGuard(&guard);
+  EXPECT_NO_THROW(button.userClick());
+  EXPECT_EQ(messageBox.shown.size(), 1u);
 }
 
 struct GuardedMainWindowTest : ::testing::Test {
@@ -238,6 +450,26 @@
   EXPECT_TRUE(contains(h.messageBox.shown[1].text, u"trim refused"));
 }
 
+// The silence about repeated failures is for the ticks alone: a click that fails among them is
+// reported, and the next failing tick still adds nothing.
+TEST_F(GuardedMainWindowTest, AFailingClickIsReportedWhileTheTicksKeepFailing) {
+  auto& w = start();
+  h.memory.failure = std::make_exception_ptr(std::bad_alloc());
+  w.tick();
+  w.tick();
+  ASSERT_EQ(h.messageBox.shown.size(), 1u);
+
+  h.tray.failure = std::make_exception_ptr(std::runtime_error("no notification area"));
+  w.panelSelector[2]->userClick();
+  ASSERT_EQ(h.messageBox.shown.size(), 2u);
+  EXPECT_TRUE(contains(h.messageBox.shown[1].text, u"控件 Q(2)「屏幕·截图」的单击时出错:\r\nno notification area"))
+      << utf8(h.messageBox.shown[1].text);
+
+  h.tray.failure = nullptr;
+  w.tick();
+  EXPECT_EQ(h.messageBox.shown.size(), 2u);
+}
+
 // F12 starts a one-key conversion on one tick. It fails on the next tick while reading the
 // clipboard. The three ticks after the key press produce one report, and the conversion is not
 // tried again.
